Up-down cells can only be stepped with the mouse. Nobody working from the keyboard can use their arrows, and the arrows look the same when the number has reached its limit; a press there still sinks the arrow and reports an unchanged value as an edit. Let Alt with Up or Down step once, with Page Up or Page Down ten times, and with Home or End go to the lower or upper limit. Grey out an arrow that would change nothing, and let its press report nothing. Where the column's UpDownFlag hides the arrows, clicking there must not step.

The up-down style already has everything it needs to change a number, but only a mouse press reaches it. In keyPressEvent the ellipsis button has its key and the pick list has dropDownKey, while an up-down cell falls straight through to TInplaceEdit::keyPressEvent. Alt with an arrow key therefore does nothing useful for the number, although the same combination is the one that works the drop-down in a pick list cell. A user who types through a grid has to reach for the mouse for this one kind of cell.

The second weakness is feedback. paintUpDown draws both halves from pressed and Direction alone, so an arrow at its limit looks exactly like one that still works. stepUpDown always ends in putValue, whatever Step did, so a press at the limit sinks the arrow, sets the same text again and reports it as an edit. A grid handler that marks a record as changed would then probably do so for nothing.

The third point is UpDownFlag. paintEvent draws the arrows only when the flag is 1 and the column has an up-down. hasButton answers yes for any cell of the esUpDown style, and mousePressEvent asks only whether UpDown() exists. So a column with an up-down and another flag value shows no arrows, yet a click at its right edge still steps the number. The column's own description of the flag is that 1 means the editor draws and runs the arrows, so both halves of that should follow one test.

Take a cell showing 100 with limits 0 to 100 and an increment of 1, and press the upper arrow. Today Position becomes 100, Step refuses to pass the limit, and putValue receives "100" again while pressed is true. With the new lines canStep compares the result "100" with the shown "100" and answers false. The arrow is grey, pressed stays false, and stepUpDown skips putValue because the value equals the text.

Now take a cell showing 95 with the same limits, and press Alt with Page Up. Today that key matches neither the ellipsis nor the pick list branch and goes to the base class. Afterwards keyTarget runs ten steps on a copy of the up-down: five of them bring the number to 100 and the other five are refused, so the cell receives "100". Alt with Up from 95 gives 96, and Alt with Home gives 0.

The central decision is to ask Step itself what a step would do instead of comparing Position with Min and Max here. TTnUpdown is a small value class, so steppedValue takes it by value, sets the shown number and the direction, steps, and returns the resulting Position. The limit rule then exists once. A comparison written in the editor would have to agree with Step about increments larger than 1, and it would go wrong quietly if that rule ever changed. The cost is two short calculations per paint, which is negligible.

I define an arrow as usable when pressing it would change the text, not when it would change a number. The difference shows for text that is no whole number. For "abc" the starting point is 0, as it is now, so the lower arrow with a minimum of 0 yields "0". That differs from "abc", so the arrow stays enabled and the press still puts "0" in. Comparing only positions would have greyed that arrow and lost something the editor does today.

Position and Direction are still set on every press, even on one that changes nothing. Other code may read Position after a press, and keeping the assignment in stepUpDown means that it always matches the number shown. Only the putValue call becomes conditional. I keep that condition out of putValue itself, because the pick list probably relies on putValue reporting a picked item even when it equals the text.

On the mouse side, pressed has to be determined before the step. If it were asked afterwards, the step from 99 to 100 would find the arrow at its limit and draw it raised while the button is still held. Asked beforehand, that arrow goes down and turns grey, while a press on an arrow that is already grey leaves it raised. The comment in mouseMoveEvent says that the arrow stays down when the mouse leaves, which is no longer true of a grey one, so it needs new wording.

For the keys I require Alt alone, with the keypad modifier masked out, so that the separate and the keypad arrows both work. Plain Up and Down must keep moving between rows, which is why they are not candidates. The key path never touches Direction, because the calculation works on a copy. An arrow held with the mouse at the same moment therefore keeps its look. A key at a limit is still consumed, since passing it on could move the current cell just because the number cannot go further.

Page Up and Page Down are ten steps and not ten times the increment added at once. With an increment of 30, a minimum of 0 and a maximum of 100, starting from 0, repeated steps arrive at 90 and stay there, whereas a single jump of 300 would be refused outright. Home and End take Min and Max directly, because the limits are what the user asks for there, even when the increment does not land on them. A read-only column behaves as it does with the mouse, because the key branch asks nothing about that state.

Greying the glyph takes two settings. Clearing State_Enabled is enough for styles that look at the state, but some styles take the arrow's colour from the current colour group of the option's palette, so that group is switched to Disabled as well. The enabled look also depends on the text, and typing a number repaints mainly the text area of a line edit. For that reason the constructor connects textChanged to a full update while the style is esUpDown.

Hit testing and painting now share arrowRect. The split stays where it is: at a height of 21 the upper arrow owns y from 0 to 10, and the black line at 11 still counts as down, because anything outside the upper rectangle steps down. hasButton answers for the up-down through activeUpDown, so a click where no arrow is drawn goes to the base class and places the cursor like any other click in the text.

A test should pin the six key combinations with their resulting texts, including the stop at 100 from 95 and a read-only column. It should check that a press or a key at a limit leaves the text alone and raises no Edited, that the same press on "abc" gives "0", and that a column with UpDownFlag 0 keeps its text when its right edge is clicked. Plain Up and Down should still change the row. How TInplaceEdit treats Alt combinations before keyPressEvent still has to be checked, but the pick list uses Alt with the arrows already, so they probably arrive.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyleOption>
+#include <optional>
 #include <qdrawutil.h>
 
 using namespace TnGrids;
@@ -19,6 +20,7 @@
 
 constexpr int listBorder = 4; // pixels a list is higher than its rows
 constexpr int itemPadding = 10;
+constexpr int pageSteps = 10; // steps an up-down takes for Alt with Page Up or Page Down
 
 quint8 styleOfColumn(const TTnColumn &column, int row)
 {
@@ -41,9 +43,72 @@
     return style == TInplaceEditList::esCheckBoxChecked || style == TInplaceEditList::esCheckBoxUnchecked;
 }
 
+// The up-down of a column whose arrows are in use, else none. Painting, mouse and keys all ask
+// here, so arrows that are not drawn cannot be stepped either.
+TTnUpdown *activeUpDown(const TTnColumn &column)
+{
+    return column.UpDownFlag == 1 ? column.UpDown() : nullptr;
+}
+
+// The part of the button that one arrow takes. A height of 21 gives 11 rows for up, 1 for the line
+// between the arrows and 9 for down.
+QRect arrowRect(const QRect &button, quint8 direction)
+{
+    const int half = (button.height() + 1) / 2;
+    if (direction == TTnUpdown::Up)
+        return QRect(button.left(), button.top(), button.width(), half);
+    return QRect(button.left(), button.top() + half + 1, button.width(), button.height() - half - 1);
+}
+
+// The number that the steps lead to from the shown text. Works on a copy of the up-down, so Step
+// alone decides about the limits and the column's own up-down stays as it is.
+int steppedValue(TTnUpdown upDown, const QString &text, quint8 direction, int steps)
+{
+    bool isNumber = false;
+    // The shown text is the starting point, not the last Position, so a number typed by hand is
+    // stepped from. Text that is not a whole number, such as "abc" or an empty cell, starts from
+    // 0.
+    const int shown = text.toInt(&isNumber);
+    upDown.Position = isNumber ? shown : 0;
+    upDown.SetDirection(direction);
+    for (int i = 0; i < steps; ++i)
+        upDown.Step();
+    return upDown.Position;
+}
+
+// Whether a step would change the text. Texts are compared, not numbers, so "abc" can be stepped
+// down to 0 even where 0 is the lower limit.
+bool canStep(const TTnUpdown &upDown, const QString &text, quint8 direction)
+{
+    return QString::number(steppedValue(upDown, text, direction, 1)) != text;
+}
+
+// The number that a key, pressed together with Alt, asks for; none for a key without a meaning
+// here.
+std::optional<int> keyTarget(const TTnUpdown &upDown, const QString &text, int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return steppedValue(upDown, text, TTnUpdown::Up, 1);
+    case Qt::Key_Down: return steppedValue(upDown, text, TTnUpdown::Down, 1);
+    case Qt::Key_PageUp: return steppedValue(upDown, text, TTnUpdown::Up, pageSteps);
+    case Qt::Key_PageDown: return steppedValue(upDown, text, TTnUpdown::Down, pageSteps);
+    case Qt::Key_Home: return upDown.Min;
+    case Qt::Key_End: return upDown.Max;
+    default: return std::nullopt;
+    }
+}
+
 } // namespace
 
-TInplaceEditList::TInplaceEditList(TTnStringGrid &grid) : TInplaceEdit(grid), stringGrid(&grid) {}
+TInplaceEditList::TInplaceEditList(TTnStringGrid &grid) : TInplaceEdit(grid), stringGrid(&grid)
+{
+    // Whether an arrow is grey depends on the text, and a line edit repaints only its text area
+    // when that changes.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        if (editStyle == esUpDown)
+            update();
+    });
+}
 
 // Looked up on each call rather than kept, so it follows the grid's current column.
 TTnColumn *TInplaceEditList::column() const { return stringGrid->Columns()->GetItem(stringGrid->Col()); }
@@ -52,7 +117,10 @@
 
 bool TInplaceEditList::hasButton() const
 {
-    return editStyle == esEllipsis || editStyle == esPickList || editStyle == esUpDown;
+    // Without arrows in use, the right edge of an up-down cell is ordinary text area.
+    if (editStyle == esUpDown)
+        return activeUpDown(*column()) != nullptr;
+    return editStyle == esEllipsis || editStyle == esPickList;
 }
 
 // The one rectangle for both painting and hit testing, flush with the right edge over the full
@@ -250,6 +318,19 @@
         stringGrid->EllipsisClicked();
         return;
     }
+    // Alt sets the stepping keys apart from the plain ones, which move between the grid's cells.
+    if (editStyle == esUpDown && (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+        TTnUpdown *upDown = activeUpDown(*column());
+        const std::optional<int> target = upDown ? keyTarget(*upDown, text(), event->key()) : std::nullopt;
+        if (target) {
+            upDown->Position = *target;
+            const QString value = QString::number(*target);
+            // At a limit the key is used up without reporting an edit.
+            if (value != text())
+                putValue(value);
+            return;
+        }
+    }
     if (editStyle == esPickList && dropDownKey(event))
         return;
     TInplaceEdit::keyPressEvent(event);
@@ -260,16 +341,13 @@
 void TInplaceEditList::stepUpDown(bool up)
 {
     TTnUpdown *upDown = column()->UpDown();
-    bool isNumber = false;
-    // The shown text is the starting point, not the last Position, so a number typed by hand is
-    // stepped from. Text that is not a whole number, such as "abc" or an empty cell, starts from
-    // 0.
-    const int shown = text().toInt(&isNumber);
-    upDown->Position = isNumber ? shown : 0;
+    // The direction stays set until the release, as it tells paintUpDown which arrow is down.
     upDown->SetDirection(up ? TTnUpdown::Up : TTnUpdown::Down);
-    upDown->Step();
-    // Position is read back after Step, so the cell receives whatever value Step left there.
-    putValue(QString::number(upDown->Position));
+    upDown->Position = steppedValue(*upDown, text(), upDown->Direction, 1);
+    // A step that the limit refused leaves the text as it is and is not reported as an edit.
+    const QString value = QString::number(upDown->Position);
+    if (value != text())
+        putValue(value);
 }
 
 void TInplaceEditList::mousePressEvent(QMouseEvent *event)
@@ -280,13 +358,14 @@
         return;
     }
     if (editStyle == esUpDown) {
-        if (column()->UpDown()) {
-            tracking = true;
-            pressed = true;
-            // The split matches paintUpDown: at a height of 21, y from 0 to 10 steps up and 11 or
-            // more steps down.
-            stepUpDown(point.y() < (height() + 1) / 2);
-        }
+        // hasButton has made sure that the column has an up-down. At a height of 21, y from 0 to
+        // 10 steps up and 11 or more, the line between the arrows included, steps down.
+        const bool up = arrowRect(buttonRect(), TTnUpdown::Up).contains(point);
+        tracking = true;
+        // Asked before the step: a grey arrow does not go down, but one that reaches the limit
+        // with this very step stays down until the release.
+        pressed = canStep(*column()->UpDown(), text(), up ? TTnUpdown::Up : TTnUpdown::Down);
+        stepUpDown(up);
     } else if (listVisible) {
         // Pressing the button again closes the open list without taking a value. Tracking stays
         // off, so the release goes to the base class and cannot reopen it.
@@ -303,7 +382,7 @@
 
 void TInplaceEditList::mouseMoveEvent(QMouseEvent *event)
 {
-    // The up-down has already stepped on the press, so its arrow stays down when the mouse leaves.
+    // The up-down has already stepped on the press, so its arrow keeps its look when the mouse leaves.
     // The other buttons pop up outside and go down again on return.
     if (tracking && editStyle != esUpDown) {
         const bool inside = buttonRect().contains(event->position().toPoint());
@@ -403,7 +482,7 @@
     const TTnColumn *settings = column();
     switch (editStyle) {
     case esUpDown:
-        if (settings->UpDownFlag == 1 && settings->UpDown())
+        if (activeUpDown(*settings))
             paintUpDown(painter, button);
         break;
     case esEllipsis: paintEllipsis(painter, button); break;
@@ -428,21 +507,27 @@
     // The black fill shows through as a one-pixel line between the halves: a height of 21 gives 11
     // rows for up, 1 for the line and 9 for down.
     painter.fillRect(button, clBlack);
-    const int half = (button.height() + 1) / 2;
-    const quint8 direction = column()->UpDown()->Direction;
-    auto arrowButton = [&](const QRect &rect, QStyle::PrimitiveElement arrow, bool down) {
+    const TTnUpdown &upDown = *column()->UpDown();
+    const QString shown = text();
+    auto arrowButton = [&](quint8 direction, QStyle::PrimitiveElement arrow) {
+        const QRect rect = arrowRect(button, direction);
+        const bool down = pressed && upDown.Direction == direction;
         qDrawWinButton(&painter, rect, palette(), down, &palette().brush(QPalette::Button));
         QStyleOption option;
         option.initFrom(this);
         // initFrom sets the option to the whole editor's rectangle, so the arrow's own is assigned
         // afterwards, moved by one pixel while pressed.
         option.rect = down ? rect.translated(1, 1) : rect;
+        // An arrow that would change nothing is grey. Some styles go by the state, others take the
+        // colour from the palette's current group, so both are set.
+        if (!canStep(upDown, shown, direction)) {
+            option.state &= ~QStyle::State_Enabled;
+            option.palette.setCurrentColorGroup(QPalette::Disabled);
+        }
         style()->drawPrimitive(arrow, &option, &painter, this);
     };
-    arrowButton(QRect(button.left(), button.top(), button.width(), half), QStyle::PE_IndicatorArrowUp,
-                pressed && direction == TTnUpdown::Up);
-    arrowButton(QRect(button.left(), button.top() + half + 1, button.width(), button.height() - half - 1),
-                QStyle::PE_IndicatorArrowDown, pressed && direction == TTnUpdown::Down);
+    arrowButton(TTnUpdown::Up, QStyle::PE_IndicatorArrowUp);
+    arrowButton(TTnUpdown::Down, QStyle::PE_IndicatorArrowDown);
 }
 
 void TInplaceEditList::paintEllipsis(QPainter &painter, const QRect &button)
